The controller tests run with a sensor temperature of 45.5 °C only, so a reading that ignored the sensor would still pass. The table and the JSON output are also never compared for the same controller. Let a test choose the sensor's temperature, and check that the table, the JSON and the exporter's metrics follow it. Also check that a failed SMBus read appears in the JSON with its code, that the core voltage has the same code in both formats, and that `--per-cpu` gives one row for each processor. Every existing check stays.

The fixture's `UseSystem` takes only `faults`, and the sensor in the model it writes has the literal `"temperature": 45.5`. A test can therefore break a library call, but it cannot say how warm the controller is. Every expectation about the temperature in these tests is either 45.5 or the failure text.

That leaves a real hole. If the monitor printed a fixed number, or took its number from somewhere other than the sensor, it would still satisfy the JSON check, the table check and the metrics check as long as that number was 45.5. One value cannot tell a reading from a constant. A second and a third value can.

The smallest way to open this up is a second parameter on `UseSystem`, with `"45.5"` as its default. `SetUp` calls `UseSystem("")` and the SMBus case passes only its fault, so both calls still compile and still write a model with the same temperature. No existing expectation has to move.

I make that parameter a string, not a `double`. The model is JSON text, and the table and the metrics are compared as text, so one spelling can serve both the input and the expected output. With a `double` I would have to format it, and `std::to_string` would give `31.500000`. That is valid in the model but useless for building the expected row. Only the JSON comparison needs a number, and `std::stod` supplies it there.

The choice of values matters more than it seems. The table row ends in `ok`, which is probably a verdict against limits, and I do not want to guess where those limits are. 31.5 and 38.5 both lie below 45.5, which is already known to be `ok`, and both are ordinary temperatures for a controller. They also keep the half degree that 45.5 uses, so they ask no finer resolution of the simulated sensor. I leave out negative values, because nothing in the present checks establishes how they are read.

As an example, take a sensor at 31.5. At present no call can express it: `UseSystem("")` writes 45.5, and the row reads `Controller temperature: +45.5 °C ok`. With the parameter, `UseSystem("", "31.5")` writes `"temperature": 31.5`, and the expected row is `Controller temperature: +31.5 °C ok`. The JSON value is expected to be 31.5 for the same system. The loop then does the same for 38.5, and `SCOPED_TRACE` names the temperature when a check fails.

The exporter deserves its own case. `AScrapeEndsWithinPrometheusDeadline` already starts one, but its subject is the deadline, and its first scrape is meant to miss the controller. I would rather leave that sequence alone and start a second exporter with the sensor at 31.5. The system has to be chosen before the process starts, because `SimulatedSystem` points an environment variable at the model and the child takes its environment from the test. One scrape with a deadline of 30 seconds should then report the controller as up, with 31.5 as its temperature.

Next is the failed read. The present case injects `-4711` into `QXSMBusReceiveByte`, and it checks the exit status and the table row. Scripts that consume JSON depend on the same failure being machine-readable, and nothing pins that down. The load check in the JSON test already shows the convention for an unreadable reading: a null `value`, a negative `code` and the `status` `unreadable`. For the injected fault I can be exact and expect the code to be `-4711`.

In the same case I also check that the failure stays local to the temperature. The part should still be of the kind `PXI Express controller`, and its `total visible` memory should still be above zero. The memory comes from the operating system, not from the SMBus, so a broken sensor has no reason to take it away. I do not check the wording of the message in the JSON, since the table case already fixes the sentence a person reads.

The core voltage is the other place where the two formats can drift apart. The table test only requires the row to contain ` (-`, so any negative number passes. The JSON test only requires a code below zero. Neither would notice if the two formats carried different codes. I read the code from the JSON and expect exactly that number in parentheses in the table row. I do not write the number into the test, because it may well differ between operating systems.

For the processors, the present `--per-cpu` check looks for a line that starts with `cpu0`. On a machine with eight processors, a table that stopped after the first row would pass. The JSON gives `processor_count`, and its own test already ties that count to the number of loads, so it is the right figure to compare the rows with. On that machine the new check wants eight rows, and it fails when there is one.

Counting needs a small helper beside `Line`, since `Line` returns only the first match. It counts the lines that start with a label followed by a digit. The digit keeps an unrelated row that merely begins with the same letters out of the count. Like `Line`, it searches for a newline before the label, so it would miss a match on the very first line of the output. The present `cpu0` checks also expect a newline before the row, so this costs nothing. For the folded table the same helper must return zero, which is stricter than looking for `cpu0` alone. I also expect the `total load:` row to survive `--per-cpu`, because the option unfolds the processors and the total is a load of its own.

Several cases now need the controller's part of the JSON, so I put the expression `json::parse(run.out).at("parts").at(0)` into a helper that returns it by value. Returning a value is important here, because the parsed document is a temporary and a reference into it would dangle. Each caller keeps the part in a local variable, and the references that `Reading` returns point into that variable. The existing identity test uses the helper too and otherwise stays as it is.

I considered turning the fixture into a parameterised one, so that every case would run at every temperature. That would repeat the processor and deadline cases, whose subjects do not depend on the sensor, and each repetition starts more processes. A default argument and two focused cases give the same evidence for less. The price of my version is a few more runs of the monitor and one more exporter, which seems fair for checks that compare the outputs with each other.

@@ -36,13 +36,14 @@
     UseSystem("");
   }
 
-  // The system, with `faults` (a JSON object's members) injected.
-  void UseSystem(const std::string& faults) {
+  // The system, with `faults` (a JSON object's members) injected and its
+  // sensor at `temperature` (degrees Celsius, as JSON writes the number).
+  void UseSystem(const std::string& faults, const std::string& temperature = "45.5") {
     system_ = std::make_unique<SimulatedSystem>(
         "{\"components\": [{\"handle\": \"0x1000\", \"kind\": 20, \"vendor\": \"Halvek\", \"model\": \"PXIe-8840\","
         " \"resourceName\": \"PXI0::CTRL\", \"monitorable\": 1}],"
         " \"smbus\": {\"buses\": [{\"name\": \"QXSMBUS::SYSTEM\", \"devices\": ["
-        "{\"type\": \"temperatureSensor\", \"temperature\": 45.5}]}]}, \"faults\": {" + faults + "}}");
+        "{\"type\": \"temperatureSensor\", \"temperature\": " + temperature + "}]}]}, \"faults\": {" + faults + "}}");
   }
 
  private:
@@ -57,10 +58,13 @@
   throw std::runtime_error("no " + group + " reading " + name);
 }
 
+// The controller's part of what a run with "--format json" wrote.
+json ControllerPart(const tToolRun& run) { return json::parse(run.out).at("parts").at(0); }
+
 TEST_F(ControllerView, ShowsIdentityTemperatureProcessorsAndMemory) {
   const tToolRun run = RunHalvekmon({"LOCALHOST", "--format", "json"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  const json part = json::parse(run.out).at("parts").at(0);
+  const json part = ControllerPart(run);
   EXPECT_EQ(part.at("kind"), "PXI Express controller");
   EXPECT_EQ(part.at("device_type"), 3);
   EXPECT_EQ(part.at("attributes").at("model").at("value"), "PXIe-8840");
@@ -104,6 +108,34 @@
   return squeezed;
 }
 
+// How many lines of the table start with `label` and a digit.
+int NumberedLines(const std::string& table, const std::string& label) {
+  const std::string start = "\n" + label;
+  int count = 0;
+  for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
+    const size_t next = at + start.size();
+    if (next < table.size() && table[next] >= '0' && table[next] <= '9') ++count;
+  }
+  return count;
+}
+
+// Other temperatures than the fixture's own, so that no constant passes.
+TEST_F(ControllerView, TableAndJsonFollowTheTemperatureSensor) {
+  for (const char* temperature : {"31.5", "38.5"}) {
+    SCOPED_TRACE(temperature);
+    UseSystem("", temperature);
+    const tToolRun table = RunHalvekmon({"LOCALHOST"});
+    EXPECT_EQ(table.exitStatus, 0) << table.out << table.err;
+    EXPECT_EQ(Line(table.out, "Controller temperature:"),
+              std::string("Controller temperature: +") + temperature + " °C ok");
+
+    const tToolRun asJson = RunHalvekmon({"LOCALHOST", "--format", "json"});
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.out << asJson.err;
+    const json part = ControllerPart(asJson);
+    EXPECT_DOUBLE_EQ(Reading(part, "temperature", "Controller").at("value").get<double>(), std::stod(temperature));
+  }
+}
+
 TEST_F(ControllerView, TableSaysWhatCannotBeReadInWords) {
   const tToolRun run = RunHalvekmon({"LOCALHOST"});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -111,6 +143,13 @@
   EXPECT_EQ(Line(run.out, "Controller temperature:"), "Controller temperature: +45.5 °C ok");
   EXPECT_THAT(Line(run.out, "Core voltage:"), ::testing::StartsWith("Core voltage: n/a unreadable: "));
   EXPECT_THAT(Line(run.out, "Core voltage:"), HasSubstr(" (-"));
+
+  // The code in the table is the one that the JSON gives.
+  const tToolRun asJson = RunHalvekmon({"LOCALHOST", "--format", "json"});
+  ASSERT_EQ(asJson.exitStatus, 0) << asJson.out << asJson.err;
+  const json part = ControllerPart(asJson);
+  const int code = part.at("attributes").at("processor_voltage").at("code").get<int>();
+  EXPECT_THAT(Line(run.out, "Core voltage:"), HasSubstr(" (" + std::to_string(code) + ")"));
 }
 
 TEST_F(ControllerView, AFailedSmBusReadNamesTheSmBusLibrary) {
@@ -121,16 +160,37 @@
             "Controller temperature: n/a unreadable: error reported by the SMBus library qxsmbus (-4711)");
 }
 
+TEST_F(ControllerView, AFailedSmBusReadIsNullWithItsCodeInJson) {
+  UseSystem("\"QXSMBusReceiveByte\": [{\"result\": -4711}]");
+  const tToolRun run = RunHalvekmon({"LOCALHOST", "--format", "json"});
+  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+  const json part = ControllerPart(run);
+  const json& temperature = Reading(part, "temperature", "Controller");
+  EXPECT_TRUE(temperature.at("value").is_null());
+  EXPECT_EQ(temperature.at("code").get<int>(), -4711);
+  EXPECT_EQ(temperature.at("status"), "unreadable");
+
+  // What does not come from the SMBus is still there.
+  EXPECT_EQ(part.at("kind"), "PXI Express controller");
+  EXPECT_GT(Reading(part, "memory", "total visible").at("value").get<double>(), 0);
+}
+
 TEST_F(ControllerView, ProcessorLoadsMakeOneSummaryRowUnlessEachIsAskedFor) {
   const std::string folded = RunHalvekmon({"LOCALHOST"}).out;
   // A count, average and highest, or (under Wine) the count and why they cannot be read.
   EXPECT_THAT(Line(folded, "processor load:"), HasSubstr(" processor"));
   EXPECT_EQ(folded.find("\ncpu0"), std::string::npos) << folded;
+  EXPECT_EQ(NumberedLines(folded, "cpu"), 0) << folded;
   EXPECT_THAT(folded, HasSubstr("\ntotal load:"));
 
   const std::string each = RunHalvekmon({"LOCALHOST", "--per-cpu"}).out;
   EXPECT_THAT(each, HasSubstr("\ncpu0"));
   EXPECT_EQ(Line(each, "processor load:"), "");
+  EXPECT_THAT(each, HasSubstr("\ntotal load:"));
+
+  // One row for each processor that the JSON counts.
+  const json part = ControllerPart(RunHalvekmon({"LOCALHOST", "--format", "json"}));
+  EXPECT_EQ(NumberedLines(each, "cpu"), part.at("attributes").at("processor_count").at("value").get<int>()) << each;
 }
 
 // The controller's first reading samples the processor load for a quarter of
@@ -150,5 +210,16 @@
   EXPECT_THAT(patient.body, HasSubstr("halvek_temperature_celsius{resource=\"LOCALHOST\",sensor=\"Controller\"} 45.5\n"));
 }
 
+TEST_F(ControllerView, AScrapeFollowsTheTemperatureSensor) {
+  UseSystem("", "31.5");  // before the exporter starts, which inherits the environment
+  tBackgroundProcess exporter(HalvekmonPath(), {"LOCALHOST", "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(exporter.WaitForError("halvekmon: serving http://", std::chrono::seconds(60))) << exporter.Err();
+  const tHttpReply reply =
+      HttpGet(PortInUrl(exporter.Err()), "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "30"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.body, HasSubstr("halvek_up{resource=\"LOCALHOST\"} 1\n"));
+  EXPECT_THAT(reply.body, HasSubstr("halvek_temperature_celsius{resource=\"LOCALHOST\",sensor=\"Controller\"} 31.5\n"));
+}
+
 }  // namespace
 }  // namespace qxtest
